The Refresh test for the online gallery list covers only the default order. It presses Refresh right after the first load, so both requests ask for newest first. A Refresh that always went back to newest first would pass, although the list is meant to be asked for again in whatever order was last requested. Add a case where the list has been requested oldest first before Refresh is pressed, and check that Refresh asks for oldest first again. The changed order must not carry over into tests that run afterwards, and the existing checks should stay.

The existing test RefreshAndSortReachTheOnlineList opens the online tab, waits for one request, clicks Refresh and waits for a second. It then expects both bodies to be "orderBy=datetime&orderMode=desc". That proves that the button reaches the server, but it says little about which order Refresh uses, because the default order and the last order are the same value at that point.

The distinction matters because MorvikGalleryOnlineRequest keeps the last order field and mode for the whole run, precisely so that Refresh asks again in that order. Suppose refreshLastRequest lost that memory and always posted datetime and desc. The present test would still see two equal desc bodies and pass. In the new case the list is first requested with datetime and asc, so the second body is "orderBy=datetime&orderMode=asc". A correct Refresh sends that same body as the third one, while the forgetful version sends desc and fails the comparison.

I consider changing the order through the Sort button, since that is what a user does. The sheet's buttons are addressed by index, however, and which index stands for which order would have to be checked in the list's code. If the first choice turned out to be newest first, the test would be as blind as the present one. Calling requestGalleryOrderBy on the list's own request states the order openly and stores it as the last one, which is the state that Refresh depends on. I keep the field datetime and flip only the mode, because the body's format for that field is already pinned by the existing check, so the new literal differs from it in one word.

I use the request that the list already holds, not a separate one from create(). That request has the list as its delegate, so the answer goes where answers normally go, and the Refresh that follows should go through the same object. Reaching it needs the concrete controller, because MorvikGalleryViewController::onlineController() returns a plain platform::ViewController. A qobject_cast is enough, since MorvikGalleryOnlineController is a Q_OBJECT class.

Both tests need the same opening: open the gallery, select the online tab, settle, and poll until the first request has arrived. Instead of copying it, I move it into a fixture helper, openOnlineList, which returns the list. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns null, and each caller asserts on the result. The existing test therefore still stops at the same point with the same message, "the online list asked for nothing". It gains one small extra requirement, namely that the kept controller really is the online list.

The new test leaves asc behind as the last order, and that value outlives the fixture. Any later test in the same process that relies on the launch state could then see oldest first. So the destructor calls clearLastOrder next to the other clean-up, beside the reset of the list factory and the removal of the server setting. The function is documented as going back to the state at launch, for tests that start over, so this is its intended use.

Timing needs the same care as before, because requests travel over a real socket. The test waits until two bodies have arrived before it clicks Refresh, and until three have arrived before it reads the one at index 2. Without the first wait, the refresh could overtake the order request and the index would mean something else. Both waits use shortBound, and each has its own message, so a missing order request and a missing refresh can be told apart.

The comment above the existing comparison says that Refresh must repeat the order of the first load. That holds only because no other order is requested in between, so I reword it to say so and to name the test that covers a different order. The comparison itself stays as it is.

@@ -42,6 +42,8 @@
     ~GalleryScreen() override
     {
         MorvikGalleryScreens::setOnlineListFactory({});
+        // A test may have asked for another order, which would outlive the fixture.
+        MorvikGalleryOnlineRequest::clearLastOrder();
         platform::UserDefaults::standard().removeObjectForKey(QString::fromLatin1(MorvikGalleryServer::settingKey));
     }
     // A missing button is recorded as a failure that does not stop the test, so callers must check
@@ -65,6 +67,25 @@
         return bodies;
     }
 
+    // Opens the gallery on its online tab and returns the list once its first request has
+    // arrived. Null, with the failure recorded, when there is no request or no online list.
+    MorvikGalleryOnlineController* openOnlineList()
+    {
+        openGallery();
+        gallery->tabSelectedHandler(gallery->tabOnlineGallery());
+        settle();
+        // The request travels over a real socket, so the test polls for its arrival within a bound
+        // instead of relying on settle().
+        if (!waitUntil([&] { return listBodies().size() == 1; }, testing_support::shortBound)) {
+            ADD_FAILURE() << "the online list asked for nothing";
+            return nullptr;
+        }
+        auto* online = qobject_cast<MorvikGalleryOnlineController*>(MorvikGalleryViewController::onlineController());
+        if (!online)
+            ADD_FAILURE() << "the online tab shows another list";
+        return online;
+    }
+
     // Members are destroyed after the destructor's body, so the server still runs while the
     // setting that points to it is removed.
     GalleryTestServer server;
@@ -72,19 +93,14 @@
 
 TEST_F(GalleryScreen, RefreshAndSortReachTheOnlineList)
 {
-    openGallery();
-    gallery->tabSelectedHandler(gallery->tabOnlineGallery());
-    settle();
-    // The request travels over a real socket, so the test polls for its arrival within a bound
-    // instead of relying on settle().
-    ASSERT_TRUE(waitUntil([&] { return listBodies().size() == 1; }, testing_support::shortBound)) << "the online list asked for nothing";
+    ASSERT_TRUE(openOnlineList());
 
     QPushButton* refresh = rightButton(QStringLiteral("refreshButton"));
     ASSERT_TRUE(refresh);
     refresh->click();
     ASSERT_TRUE(waitUntil([&] { return listBodies().size() == 2; }, testing_support::shortBound)) << "Refresh sent no request";
-    // Refresh must ask again with the same order as the first load, newest first, so the two
-    // bodies are equal.
+    // No order but the first load's, newest first, has been asked for, so the two bodies are
+    // equal. RefreshAsksAgainInTheLastOrder covers a different order.
     EXPECT_EQ(listBodies(), (QList<QByteArray>{"orderBy=datetime&orderMode=desc", "orderBy=datetime&orderMode=desc"}));
 
     QPushButton* sort = rightButton(QStringLiteral("sortButton"));
@@ -94,6 +110,21 @@
     platform::ViewController* online = MorvikGalleryViewController::onlineController();
     ASSERT_TRUE(online);
     EXPECT_EQ(online->view()->findChildren<MorvikActionSheet*>().size(), 1) << "Sort opened no sort choice";
+}
+
+TEST_F(GalleryScreen, RefreshAsksAgainInTheLastOrder)
+{
+    MorvikGalleryOnlineController* online = openOnlineList();
+    ASSERT_TRUE(online);
+    // Oldest first, so that a Refresh falling back to the default order shows.
+    online->request()->requestGalleryOrderBy(QStringLiteral("datetime"), QStringLiteral("asc"));
+    ASSERT_TRUE(waitUntil([&] { return listBodies().size() == 2; }, testing_support::shortBound)) << "the new order sent no request";
+
+    QPushButton* refresh = rightButton(QStringLiteral("refreshButton"));
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return listBodies().size() == 3; }, testing_support::shortBound)) << "Refresh sent no request";
+    EXPECT_EQ(listBodies().at(2), QByteArray("orderBy=datetime&orderMode=asc"));
 }
 
 TEST_F(GalleryScreen, ExpandAndCollapseCloseAnOpenMenu)
